PollPairing reports a pairing that has already been completed as expired once its ExpiresAt has passed, and it overwrites the stored "authorized" status with "expired". The operator is then told to pair again although the node holds working credentials. A late poll of a registration stored as "authorized" should keep that status and report the authorization with the saved credentials, as long as those credentials can still be loaded.

PollPairing loads the registration and compares the clock with ExpiresAt before it looks at anything else. When the moment has passed, it sets Status to "expired", saves the registration and returns Stage::kExpired with an empty Answer. It never considers what Status held before. That is right for a registration still waiting for the operator, but a successful poll stores the same registration as "authorized" and leaves ExpiresAt in place. The lifetime is meant to limit the wait for consent, and here it also cancels a consent that was already given.

Take a registration with ExpiresAt 12:10:00 and Status "authorized", and saved credentials whose ServerID is "srv-1". A poll at 12:30:00 currently writes "expired" over "authorized" and returns kExpired with an empty ServerID. With the change, the same poll writes nothing and returns kAuthorized, with the registration as stored and an Answer whose Status is "authorized" and whose ServerID is "srv-1". If Status is "pending" at 12:30:00, the result is kExpired and the stored status becomes "expired", as now.

The smallest fix would be to skip the expiry check for an authorized registration and let the poll go on to the backend. I decide against it because the backend has probably dropped a pairing code that is past its lifetime, so a finished pairing would turn into a backend error or a wait that never ends. Everything the caller needs is already on disk, so I rebuild the answer from identity::LoadCredentials. I do this only inside the expired branch, so a poll at or before ExpiresAt takes the same path as today.

The status alone is not enough proof. Unpair clears the credentials first and ignores a failure to clear the registration, so an "authorized" registration can outlive its credentials. The node counts as registered exactly when LoadCredentials succeeds, so I use the same rule: if loading fails for any reason, the poll falls through to the existing expiry handling. The rebuilt Answer leaves ResourcePolicy absent, because the backend sends no policy in this poll and nothing is adopted. That field is optional, so callers already have to accept an answer without it.

A test should store an "authorized" registration and valid credentials, move the fake clock past ExpiresAt, and expect kAuthorized, the saved credential fields in Answer and an unchanged registration file. The backend address in that test can be one that does not answer, which also shows that no request is needed. A second case should omit the credentials and expect kExpired with "expired" stored. A third should keep a "pending" registration next to credentials from an earlier pairing and also expect kExpired, so that old credentials never make an unconfirmed pairing look complete.

@@ -5,6 +5,8 @@
  * hands the answer to takeAuthorization before the registration changes state.
  */
 #include "agent/pairing.h"
+
+#include <optional>
 
 #include "backend/client.h"
 #include "hardware/hardware.h"
@@ -21,6 +23,27 @@
 // Registration or a PairingPoll.
 std::unexpected<PairingError> stop(PairingError::Fault kind, Error cause) {
   return std::unexpected(PairingError{.Kind = kind, .Cause = std::move(cause)});
+}
+
+// What a poll reports for a registration that an earlier poll completed, rebuilt from the saved
+// credentials without asking the backend. Nothing when the registration is not authorized or the
+// credentials cannot be loaded.
+std::optional<PairingPoll> completedPoll(const std::string& dataDir,
+                                         const state::Registration& reg) {
+  if (reg.Status != "authorized") return std::nullopt;
+  // Unpair can leave the registration behind, so its status alone does not prove that the node
+  // is still paired.
+  auto creds = identity::LoadCredentials(dataDir);
+  if (!creds) return std::nullopt;
+  // ResourcePolicy stays absent: the backend sends none here and none is adopted.
+  backend::RegisterStatusResponse answer{.Status = reg.Status,
+                                         .ServerID = creds->ServerID,
+                                         .AccessToken = creds->AccessToken,
+                                         .Mode = creds->Mode,
+                                         .OrganizationID = creds->OrganizationID,
+                                         .AllowedDomains = creds->AllowedDomains};
+  return PairingPoll{
+      .State = PairingPoll::Stage::kAuthorized, .Registration = reg, .Answer = answer};
 }
 
 // Saves the credentials the backend authorized, then adopts its policy.
@@ -110,6 +133,8 @@
   if (!reg) return stop(Fault::kNoRegistration, Error("no pending registration"));
   // The comparison is strict: a poll at exactly ExpiresAt still asks the backend.
   if (env.clock->Now() > reg->ExpiresAt) {
+    // The lifetime limits the wait for consent; a pairing already completed does not expire.
+    if (auto completed = completedPoll(config.DataDir, *reg)) return *completed;
     reg->Status = "expired";
     (void)state::SaveRegistration(config.DataDir, *reg);
     return PairingPoll{.State = Stage::kExpired, .Registration = *reg, .Answer = {}};
